The message box fitting test fills a formatted message from two yes/no findings: whether `%d` occurs and whether `%s` occurs. The number is always passed before the file name, and each at most once. A text such as `%s: %d`, `%s or %s` or `%d of %d in %s` would therefore be formatted with wrong or missing arguments, which is undefined behaviour. A text with `%5d` is measured unfilled. Each `%d` and `%s` conversion, with or without a width, should get a sample value of its own kind in its own place, and test cases should pin this down.

`ShowMessage` decides how to fill a formatted text from two booleans. `number` is true when `%d` occurs somewhere in the English text, and `text` is true when `%s` does. Those two facts select one of three calls to `FormatUIString`: number and path, number alone, or path alone. Neither the order of the conversions nor how many there are plays any part in the choice.

That matters because `FormatUIString` is variadic. The compiler cannot compare the arguments with the format, since the format is a string read at run time. If the test passes an `int` where the format says `%s`, the formatter takes the integer as an address. The test then fails in a way that says nothing about whether the box fits its text.

Take `%s: %d`. Today both booleans are true, so the call passes 12 first and the path second. The `%s` conversion reads 12 as a pointer, most likely ending in an access violation, and the `%d` prints bits of the path's address. With the new code the conversions are read as `sd`, so the path goes first and 12 second, and the result is the path, a colon, a space and 12.

Take `%s or %s` next. Today `number` is false and `text` is true, so exactly one path is passed and the second `%s` reads an argument that was never supplied. `%d of %d in %s` goes wrong in a similar way: 12 and the path are passed for three conversions, so the second `%d` consumes the path and the `%s` has nothing valid left. Under the new code these read as `ss` and `dds`, and every position receives its own sample.

There is a quieter failure as well. A text with `%5d` does not contain the substring `%d`, so both booleans are false and the text goes to `ChnMessageBox` as an unformatted one. The box is then measured with the literal characters `%5d` on screen, which is not what a user would see. In the opposite direction, `100%%d` contains `%d` starting at its second percent sign, although a printf-style format reads it as an escaped percent followed by a plain letter.

The messages come from a table outside this test, so the test should not depend on how the present texts happen to be worded. Texts in today's table probably all fit the three existing calls, since a reversed pair would very likely crash the test. The weakness is that a perfectly ordinary new message can break the test, or make it measure the wrong thing, without anything being wrong in the server.

The smallest repair would be a fourth branch for `%s` before `%d`. I reject it because the number of branches grows with every combination, and repeated conversions would still be wrong. Passing a generous fixed row of arguments does not help either: surplus arguments are harmless, but their types must still match position by position. The conversions have to be read in order.

So I split the work in two. `ConversionsOf` scans the format and returns the conversion letters in order, skipping flags, width and precision. `FilledWithSamples` walks that string and appends either `kSamplePath` or `kSampleNumber` to its parameter pack until there is one argument per conversion, then calls `FormatUIString` once. A template suits this because the argument types of a variadic call must be fixed at compile time, while the choice between them is made at run time.

The recursion needs a compile-time bound, so I set `kMostConversions` to 4. That gives a small number of instantiations and leaves room beyond the three conversions of the longest ordinary case. A message with more than that must not be formatted with too few arguments, because that is the very defect being removed. `ShowMessage` therefore returns a fault that names the limit, and the caller gets it as the result for that message.

The scanner has to be careful with percent signs that are not conversions. For `%%` the second sign is where the search for a letter stops, and the scan resumes after it, so `100%%d` yields nothing. I deliberately leave the space flag out of the skipped characters: `50% done` would otherwise look like a `d` conversion, and that plain text would suddenly go through the formatter. A percent sign at the very end simply ends the scan.

I recognise `s` and the integer letters `d`, `i`, `u`, `x` and `X`, which can all take the sample number. Letters outside that set, and length modifiers, are still not counted as conversions, just as the present search does not find them. They would need sample values of other types, and guessing at those without a message that uses them would add code with no purpose.

For the texts the current branches fill correctly, the outcome stays the same. `%d in %s` still receives 12 and then the path, a lone `%d` still receives 12, and a lone `%s` still receives the path. The lookup flag is still 0, so the translation is still used, and the filled text still goes to the box with `preTranslated` set to 1. A text without conversions still goes to the box unfilled, to be translated there.

A translation cannot upset the order taken from the English format. `FormatUIString` is declared to ignore a translation whose conversions differ from those of the format, so reading the English text is enough. I let `FilledWithSamples` take the lookup flag as a parameter, so a test can fill a made-up format without depending on the language file in effect.

Two small tests should pin this down. One lists formats with the letters expected from them, including a reversed pair, repeats, widths, an escaped percent and bare percent signs. The other fills formats with lookup switched off and compares the whole text, covering up to four conversions so that the last level of the recursion runs too. Neither opens a window or depends on the code page, so they can run where the big measuring test skips itself.

@@ -1,11 +1,13 @@
 // Every text the server shows in its message box, in every interface language under this
 // run's system code page, in the real box: the box stays on the screen, its text keeps clear
 // of the box's edges (a line wider than the box was sized for runs into them), no line is
-// dropped, and the label of each of its buttons fits the button.
+// dropped, and the label of each of its buttons fits the button. A formatted text is measured
+// with a sample value in the place of each of its conversions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "../dialogs/EveryDialog_win.h"
 #include "../paint/Big5TableFixture.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Filled into the conversions of a formatted message: a number and a long file name.
+// The most conversions of one message that are filled.
+constexpr size_t kMostConversions = 4;
+// Filled into the conversions of a formatted message, each as often as the message asks for
+// it: a number and a long file name.
 constexpr int kSampleNumber = 12;
 constexpr char kSamplePath[] =
     "C:\\Users\\Administrator\\AppData\\Local\\Zelta\\ZeltaIME\\ZeltaIMEServer\\CiZuFlat.igb";
@@ -119,25 +124,89 @@
                            : nullptr;
 }
 
+// The letters of the text and whole-number conversions of `format`, in their order: "sd" for
+// "%s: %5d". A "%%" is none, nor is a percent sign followed by a blank ("50% done").
+std::string ConversionsOf(const std::string& format) {
+    std::string conversions;
+    size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        at = format.find_first_not_of("-+#.0123456789", at + 1);  // flags, width, precision
+        if (at == std::string::npos)
+            break;
+        if (std::string("sdiuxX").find(format[at]) != std::string::npos)
+            conversions += format[at];
+        ++at;
+    }
+    return conversions;
+}
+
+// `format` filled with a sample for each of its `conversions` (at most kMostConversions): the
+// samples are gathered one by one, so that each has the type its conversion reads.
+template <typename... Samples>
+AString FilledWithSamples(const std::string& format,
+                          const std::string& conversions,
+                          int noLookup,
+                          Samples... samples) {
+    constexpr size_t count = sizeof...(Samples);
+    if constexpr (count < kMostConversions) {
+        if (count < conversions.size())
+            return conversions[count] == 's'
+                       ? FilledWithSamples(format, conversions, noLookup, samples..., kSamplePath)
+                       : FilledWithSamples(format, conversions, noLookup, samples...,
+                                           kSampleNumber);
+    }
+    return FormatUIString(g_uiSettings.language, format.c_str(), noLookup, samples...);
+}
+
 // The message as the server hands it to the box: an English text is translated by the box;
 // a formatted one is filled in the interface language first, as the engine's host does.
 std::string ShowMessage(HWND owner, const std::string& english) {
     g_boxFaults.clear();
     g_boxSeen = false;
-    const bool number = english.find("%d") != std::string::npos;
-    const bool text = english.find("%s") != std::string::npos;
-    if (!number && !text) {
+    const std::string conversions = ConversionsOf(english);
+    if (conversions.size() > kMostConversions)
+        return "more than " + std::to_string(kMostConversions) + " conversions to fill\n";
+    if (conversions.empty()) {
         ChnMessageBox(english.c_str(), kMsgBoxOk, 0, -1, nullptr, owner);
     } else {
-        const char* format = english.c_str();
-        const AString filled =
-            number && text
-                ? FormatUIString(g_uiSettings.language, format, 0, kSampleNumber, kSamplePath)
-            : number ? FormatUIString(g_uiSettings.language, format, 0, kSampleNumber)
-                     : FormatUIString(g_uiSettings.language, format, 0, kSamplePath);
+        const AString filled = FilledWithSamples(english, conversions, 0);
         ChnMessageBox(filled, kMsgBoxOk, 1, -1, nullptr, owner);
     }
     return g_boxSeen ? g_boxFaults : "the box was not shown\n";
+}
+
+TEST(MessageBoxesFit, ConversionsAreFoundInTheirOrder) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Saved.", ""},
+        {"%d files", "d"},
+        {"%d in %s", "ds"},
+        {"%s: %d", "sd"},
+        {"%s or %s", "ss"},
+        {"%d of %d in %s", "dds"},
+        {"%5d, %-20s, %02x", "dsx"},
+        {"100%% of %s", "s"},
+        {"100%%d", ""},
+        {"50% done", ""},
+        {"done: 50%", ""},
+    };
+    for (const auto& [format, conversions] : rows)
+        EXPECT_EQ(std::string(conversions), ConversionsOf(format)) << format;
+}
+
+TEST(MessageBoxesFit, EachConversionIsFilledWithASampleOfItsKind) {
+    const std::string number = std::to_string(kSampleNumber);
+    const std::string path = kSamplePath;
+    const std::pair<std::string, std::string> rows[] = {
+        {"%d in %s", number + " in " + path},
+        {"%s: %d", path + ": " + number},
+        {"%s or %s", path + " or " + path},
+        {"%d of %d in %s", number + " of " + number + " in " + path},
+        {"%s, %d, %d, %s", path + ", " + number + ", " + number + ", " + path},
+    };
+    for (const auto& [format, expected] : rows) {
+        const AString filled = FilledWithSamples(format, ConversionsOf(format), 1);
+        EXPECT_STREQ(expected.c_str(), filled.GetString()) << format;
+    }
 }
 
 TEST(MessageBoxesFit, EveryMessageFitsItsBoxInEveryInterfaceLanguage) {
